The outline fill is wrong when one of its two curves contains a vertical step, meaning two neighbouring points with the same x and different y. A step in the left-to-right curve is taken for the end of that curve, so the rest of the outline is filled wrongly, and a step at its very start suppresses the fill. A step in the returning curve is drawn as a slope to the next x. The fill should follow a visible vertical step in either curve as a vertical edge. Outlines without such steps should keep their present shape.

AddOutlineFill finds the end of the upper curve by advancing `turn` while the next x is strictly greater. That is right for an outline like 0, 1, 2, 2, 1, 0, where the first repeated x really is the turn. It is wrong when x repeats on the way to the right, because a vertical step also repeats an x. The rest of the upper curve then lands in `lower`, which is no longer in ascending order, although `at` and the merging loop both rely on that order.

Take the outline (0,10), (10,10), (10,30), (20,30), (20,50), (0,50). At present `turn` is 1, so `upper` holds only the first two points and `lower` becomes (0,50), (20,50), (20,30), (10,30). The loop emits pairs at x = 0, 10, 20 and then 10 again, each with y 10 and 50. The step to 30 is lost, and the stretch between 10 and 20 is covered twice, which shows with a translucent fill colour. If the repeated x comes at the very start, `turn` stays 0 and the function returns without filling anything.

The returning curve has a different problem. With (0,0), (20,0), (20,30), (10,30), (10,10), (0,10) the split is correct, and `lower` is (0,10), (10,10), (10,30), (20,30). At x = 10, `at` yields 10, the value before the step, and the second 10 is skipped because the strip already ends at that x. The next pair has 30 at x = 20, so the edge is a slope that reaches only 20 at x = 15, where the outline says 30. Moving the turn alone would give steps in the upper curve this same defect, so both parts need attention.

For the turn, I walk on as long as x does not fall and remember the first point of the largest x reached. A tie on the way no longer ends the upper curve, while a tie at the right-hand end still leaves `turn` at its first point, as today. An outline whose x never rises before it falls still has `turn` 0 and draws nothing. One that rises without ever coming back, even with a tie in the middle, now leaves no lower curve and is rejected by the existing check.

For the step itself, one y per x is not enough, so `at` has to answer for either side of x. The left-hand query keeps the strict comparison, and the right-hand query also passes points that lie exactly at x. The index still only moves forward, provided that the left-hand query comes first at a given x. The branch for equal x values needs care too: if a curve ends in a step and the other one continues, the held value must be the last point's y, whereas the present code returns the y before it.

I considered nudging the second point of a step sideways by a small amount, but the vertices store x as float, so a safe offset depends on the magnitude of x, and the edge would no longer be vertical. A second vertex pair at the same x is exact, and the triangles between the two pairs have no area. The loop adds that pair once the next distinct x is known. By then all x values that are equal in float have been consumed, so a step hidden among merged values is still found. It also means that no extra pair appears at the right-hand end, where it would cover nothing.

I emit the second pair only if either y moves by more than 0.01 pixel. Interpolating up to a point and reading that point directly can differ by rounding, and without a threshold an ordinary curve could gain needless vertices. For the first example the strip becomes the pairs (10,50) at 0, (10,50) and (30,50) at 10, and (30,50) at 20. The second example gains the pair (0,30) at 10.

AddOutlineFill is static and the tests already call it directly with an outline, so both examples can be checked vertex by vertex. I would also pin a step at the very start, a returning curve that ends in a step short of the turn, and the plain 0, 1, 2, 2, 1, 0 outline, which must still give three pairs. The signature stays the same, so callers need no change.

@@ -63,33 +63,41 @@
     emit styleChanged();
 }
 
-// Splits the outline where x stops growing, reverses the second part so that both curves run left
+// Splits the outline where x starts to fall, reverses the second part so that both curves run left
 // to right, and walks the x values of both in order, emitting an upper and a lower vertex at each.
+// Where a curve steps vertically, a second pair at the same x carries the y values after the step.
 // With x values 0, 1, 2, 2, 1, 0 the turn is index 2, the upper curve is points 0-2 and the lower
 // one points 5, 4, 3.
 void cMBCCurveItem::AddOutlineFill(tStrip& list, const tPolyline& outline, sRgba colour)
 {
-    // The turn: the first point after which x stops growing.
+    // The turn: the first point at the largest x reached before x falls. Points that share an x on
+    // the way there form a vertical step and do not end the upper curve.
     size_t turn = 0;
-    while (turn + 1 < outline.size() && outline[turn + 1].x() > outline[turn].x())
-        ++turn;
+    for (size_t i = 1; i < outline.size() && outline[i].x() >= outline[i - 1].x(); ++i)
+    {
+        if (outline[i].x() > outline[turn].x())
+            turn = i;
+    }
     // Without at least two points before the turn and one after it there is no region to fill.
     if (turn == 0 || turn + 1 >= outline.size())
         return;
     const tPolyline upper(outline.begin(), outline.begin() + qsizetype(turn) + 1);
     const tPolyline lower(outline.rbegin(), outline.rend() - qsizetype(turn) - 1);
-    // y of a curve (x ascending) at x, linear between its points.
-    const auto at = [](const tPolyline& curve, size_t& i, double x)
+    // y of a curve (x ascending) at x, linear between its points. On a vertical step it is the y
+    // before the step, or the y after it when `after` is set.
+    const auto at = [](const tPolyline& curve, size_t& i, double x, bool after)
     {
+        const auto passed = [x, after](const QPointF& p) { return after ? p.x() <= x : p.x() < x; };
         // The index is kept between calls and only moves forward, so the queried x values must not
-        // decrease.
-        while (i + 2 < curve.size() && curve[i + 1].x() < x)
+        // decrease, and at one x the query with `after` comes last.
+        while (i + 2 < curve.size() && passed(curve[i + 1]))
             ++i;
         const QPointF a = curve[i];
         const QPointF b = curve[std::min(i + 1, curve.size() - 1)];
-        // Avoids a division by zero on a vertical step and at the curve's last point.
+        // Avoids a division by zero on a vertical step and on a curve of one point. A step that
+        // ends the curve holds its last y from there on.
         if (b.x() <= a.x())
-            return a.y();
+            return passed(b) ? b.y() : a.y();
         // The clamp holds the end value where one curve is shorter than the other.
         const double t = std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0);
         return a.y() + t * (b.y() - a.y());
@@ -105,20 +113,34 @@
         v.set(float(x), float(y), colour.r, colour.g, colour.b, colour.a);
         return v;
     };
+    // A smaller jump in y, in pixels, is rounding or invisible and gets no second pair.
+    const double minStep = 0.01;
     // Every x of either curve, in order.
+    double x = 0;
     while (nu < upper.size() || nl < lower.size())
     {
-        double x;
+        const double previous = x;
         if (nl >= lower.size() || (nu < upper.size() && upper[nu].x() <= lower[nl].x()))
             x = upper[nu++].x();
         else
             x = lower[nl++].x();
-        // An x that both curves share gives one vertex pair. The comparison is made in float, as
+        // An x that both curves share is handled once. The comparison is made in float, as
         // the vertex stores it, so values that differ only in double precision are merged too.
         if (!strip.empty() && strip.back().x == float(x))
             continue;
-        strip.push_back(vertex(x, at(upper, iu, x)));
-        strip.push_back(vertex(x, at(lower, il, x)));
+        // Before moving on, the pair after a vertical step at the x just finished.
+        if (!strip.empty())
+        {
+            const tVertex u = vertex(previous, at(upper, iu, previous, true));
+            const tVertex l = vertex(previous, at(lower, il, previous, true));
+            if (qAbs(u.y - strip[strip.size() - 2].y) > minStep || qAbs(l.y - strip.back().y) > minStep)
+            {
+                strip.push_back(u);
+                strip.push_back(l);
+            }
+        }
+        strip.push_back(vertex(x, at(upper, iu, x, false)));
+        strip.push_back(vertex(x, at(lower, il, x, false)));
     }
     AppendStrip(list, strip);
 }
